The puzzling-run tests compare the split lists in the report with the splits file, but they do not pin down the 50% limit that separates the majority list from the rest. The consensus tree is only parsed, so a tree without any inner groups would pass. I want the lists and the tree checked against the step trees of the same run, including how the default rule and `-consmrel` differ on one set of steps. The choice of tree lists with key `j` must also be shown to leave the steps unchanged. The consensus is the main result of a run, so these tests should guard it.

The tests already recount a good deal from the unique tree list, but the recount stops just short of the consensus. In `SplitsFileAndReportListTheSplitCountsOfTheTrees` the three lists of the report are joined into `listed`, and the joined sequence is compared with the order of the splits file and the counts from the unique tree list. Joining the lists discards the one fact that separates them, namely which heading each split stands under.

A concrete case shows the gap. Suppose that in 200 steps two splits are counted 150 and 90 times, and that the report prints both under the majority heading. The joined sequence is still 150, 90, both counts agree, and `listed.size() + b.notshown` still equals `order.size()`. With the new check the majority patterns have to equal the patterns whose doubled count exceeds the number of steps. The first gives 300 > 200 and the second 180 < 200, so only the first qualifies, and the misplaced split is reported.

The joint NEXUS test has the same blind spot. It takes `fifty` from `b.majority.size()` and builds the expected marker positions from it. If the report and the NEXUS file shared one wrong limit, they would agree with each other and the test would pass. Comparing `fifty` with a number recounted from the unique list gives that test an independent reference.

The consensus tree is guarded even less. The quartet support test checks that the two printed copies match and that `parsetree` returns `ok`. As I know `parsetree`, `ok` asks for balanced parentheses and for as many leaves as there are names, and it does not ask for any group. A star tree such as `(a,b,c,d,e,f,g);` over seven names therefore passes today. Under the new check its set of splits is empty, while `ASSERT_FALSE(b.majority.empty())` guarantees that at least one split is expected, so the comparison fails.

For the recount I need the unique tree list in runs outside the shared fixture as well. The code that reads it and weights the splits sits in `unique()` and `splitcounts()`, which are bound to the static `run`. I move both bodies into free functions that take a `QpRun`, and the two members become one-line calls. The tests of the fixture keep calling the members and receive the same values.

The limit itself needs care at exactly one half. The reader of the report recognises the second list by the words "occurred in 50% or less", so a split found in 150 of 300 steps belongs there and not in the majority. `majoritysplits` therefore tests `2 * count > steps` in integers. This avoids both a rounded percentage and an integer division of an odd number of steps.

One shared function, `expectlistsfollowsteps`, checks the lists of a run. It first confirms that the recount covers all the steps: a binary tree of n sequences has n - 3 inner branches, so the counts must add up to `steps * (n - 3)`. It then compares the majority list with the recounted majority, compares each printed count, rejects a split that is listed twice, and accounts for the omitted ones through `notshown`. No split above the limit can hide in the other two lists, because it would have to be listed twice or be missing from the majority.

I check the falling order only inside each list. The joined order is already tested for the shared run, where the splits file is available as the reference. In the other runs I prefer not to assume that the last congruent split is at least as frequent as the first incongruent one, because that depends on how the program chooses the congruent splits.

For the tree I compare sets of splits and not strings, because the order of the groups in the string says nothing about the topology. A group and its complement describe the same split, so `consensussplits` turns each pattern until the first sequence carries a star, which is how the patterns of the step trees are written. Groups of one member or of more than n - 2 members are left out, since they do not describe an inner branch. I do not compare the support labels here, because the split counts already cover the numbers and the label format is a separate question.

The quartet support test needs only one more menu key to take part. With `j` at the front its run writes the unique list, and the existing 300 steps can be recounted. Its second case uses `-consmrel`, where the congruent splits join the tree, so the expected set is the majority plus the congruent list there and the majority alone in the first case. The comparison of the two printed copies moves into `consensustree`, and parsing is still checked inside `consensussplits`.

What no test shows yet is the effect of the rule itself on one fixed set of steps. I want two runs of the six-sequence protein alignment with the same seed, one with the default rule and one with `-consmrel`. Their step files and splits files must be identical, since the rule should only matter after the last step. The default tree must hold exactly the majority splits, and the other tree must contain all of these and at least one more, each additional one with at most half of the steps. I keep seed 15 and 300 steps because the quartet support test already expects congruent splits for that combination.

The test of key `j` is a good place for a related question. It runs the same seed five times and, beyond the exit code, looks only at which files exist and which the closing list names. The key should select output and nothing else, so all five reports must list the same splits with the same counts, the two unique lists must be equal, and so must the two chronological lists. I compare the parsed splits and not the whole reports, because a report may probably mention the chosen output somewhere, and that would be a legitimate difference.

The seed test gets the same recount for the first run and for the run with the other seed. The byte comparison proves that equal seeds repeat each other, but it cannot show that either result is right. The second run needs no recount of its own, because its report body and its files are already compared with those of the first.

The helper uses `ASSERT_TRUE` when a listed pattern is unknown to the recount, and in a void function this leaves only the helper. The calling test continues, which is acceptable because the failure is already recorded and nothing later depends on the helper. Where several runs go through the same helper, `SCOPED_TRACE` names the run, since a failure line inside a shared function would otherwise not say which one it came from. The price of all this is two more program runs of 300 steps on a small alignment, and I consider that reasonable for guarding the main result.

@@ -2,7 +2,9 @@
 // unique, chronological and all-steps tree lists, the split occurrence file,
 // the splits file, the joint and separate NEXUS files, the unresolved-quartet
 // list and the quartet support of the consensus splits. Each is checked in
-// its own format and against the others: they describe the same steps.
+// its own format and against the others: they describe the same steps. The
+// split lists and the consensus tree of the report are recounted from the
+// step trees of their own run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +75,115 @@
     return out;
 }
 
+// The unique tree list of a run. A malformed list is reported with EXPECT only, so the caller
+// still receives what was read and has to check the size before relying on it.
+std::vector<uniquetree> uniquelist(const QpRun &run) {
+    bool ok;
+    std::vector<uniquetree> u = readuniquetrees(run.file("ptorder"), &ok);
+    EXPECT_TRUE(ok);
+    return u;
+}
+
+// Split counts over all steps of a run from its unique list, weighted by the counts.
+std::map<std::string, unsigned long> countsplits(const QpRun &run) {
+    // A tree found in 3 steps adds 3 to each of its splits. The patterns of one tree form a set,
+    // so no split is counted twice for the same step.
+    std::map<std::string, unsigned long> out;
+    for (const uniquetree &u : uniquelist(run)) {
+        bool binary;
+        for (const std::string &p : treesplits(u.tree, run.names, &binary))
+            out[p] += (unsigned long)u.count;
+    }
+    return out;
+}
+
+// The splits held by more than half of the steps. A split of exactly one half is not among them:
+// the report lists it under "50% or less".
+std::set<std::string> majoritysplits(const std::map<std::string, unsigned long> &counts,
+                                     unsigned long steps) {
+    std::set<std::string> out;
+    for (const auto &e : counts)
+        if (2 * e.second > steps) out.insert(e.first);
+    return out;
+}
+
+// The patterns of all three lists of the report with their printed counts.
+std::map<std::string, unsigned long> listedcounts(const bipartitions &b) {
+    std::map<std::string, unsigned long> out;
+    for (const std::vector<splitline> *list : {&b.majority, &b.congruent, &b.incongruent})
+        for (const splitline &s : *list) out[s.pattern] = s.count;
+    return out;
+}
+
+// The splits the consensus tree has to hold according to the lists of the report: the majority,
+// and with the rule that goes below 50 % the congruent ones too.
+std::set<std::string> includedsplits(const bipartitions &b, bool sub50) {
+    std::set<std::string> out;
+    for (const splitline &s : b.majority) out.insert(s.pattern);
+    if (sub50)
+        for (const splitline &s : b.congruent) out.insert(s.pattern);
+    return out;
+}
+
+// The consensus tree string in the report of a -qsupport run.
+std::string consensustree(const QpRun &run) {
+    // The tree string is written twice. If the two copies differ in length or content, the halves
+    // no longer match, so one comparison covers both.
+    std::string twice =
+        paragraphafter(run.report, "Quartet puzzling tree (in CLUSTAL W notation):\n\n");
+    EXPECT_FALSE(twice.empty());
+    const size_t half = twice.size() / 2;
+    EXPECT_EQ(twice.substr(0, half), twice.substr(half));
+    return twice.substr(0, half);
+}
+
+// The splits of a consensus tree, which need not be binary, as patterns with a star for the first
+// sequence, the way the step trees and the report give them.
+std::set<std::string> consensussplits(const std::string &tree,
+                                      const std::vector<std::string> &names) {
+    std::set<std::string> out;
+    parsedtree t = parsetree(tree, names);
+    EXPECT_TRUE(t.ok) << tree;
+    const int n = (int)names.size();
+    for (const clade &c : t.clades) {
+        const int size = (int)c.members.size();
+        if (size < 2 || size > n - 2) continue;
+        std::string p = clusterpattern(c.members, n);
+        // A group and its complement are the same split.
+        if (p[0] == '.')
+            for (char &side : p) side = side == '.' ? '*' : '.';
+        out.insert(p);
+    }
+    return out;
+}
+
+// Checks the three split lists of the report against the step trees of the same run, which must
+// have written its unique list.
+void expectlistsfollowsteps(const QpRun &run, unsigned long steps) {
+    const std::map<std::string, unsigned long> counts = countsplits(run);
+    // Every step tree is binary and adds n - 3 splits, so the sum shows that no step is missing.
+    unsigned long sum = 0;
+    for (const auto &e : counts) sum += e.second;
+    EXPECT_EQ(sum, steps * (run.names.size() - 3));
+
+    const bipartitions b = readbipartitions(run.report);
+    EXPECT_EQ(includedsplits(b, false), majoritysplits(counts, steps));
+    std::set<std::string> listed;
+    for (const std::vector<splitline> *list : {&b.majority, &b.congruent, &b.incongruent}) {
+        // The order is checked inside each list only.
+        unsigned long previous = steps;
+        for (const splitline &s : *list) {
+            auto it = counts.find(s.pattern);
+            ASSERT_TRUE(it != counts.end()) << s.printed;
+            EXPECT_EQ(s.count, it->second) << s.printed;
+            EXPECT_LE(s.count, previous) << s.printed;
+            previous = s.count;
+            EXPECT_TRUE(listed.insert(s.pattern).second) << s.printed << " is listed twice";
+        }
+    }
+    EXPECT_EQ(listed.size() + b.notshown, counts.size());
+}
+
 // One run of dna7 with every step file: unique and chronological lists (menu
 // j twice), unresolved list (u), joint NEXUS (9), 200 steps.
 struct AllFiles : ::testing::Test {
@@ -90,26 +201,9 @@
         run = nullptr;
     }
     int n() const { return (int)run->names.size(); }
-    // A malformed list is reported with EXPECT only, so the caller still receives what was read
-    // and has to check the size before relying on it.
-    std::vector<uniquetree> unique() const {
-        bool ok;
-        std::vector<uniquetree> u = readuniquetrees(run->file("ptorder"), &ok);
-        EXPECT_TRUE(ok);
-        return u;
-    }
-    // Split counts over all steps from the unique list, weighted by the counts.
-    std::map<std::string, unsigned long> splitcounts() const {
-        // A tree found in 3 steps adds 3 to each of its splits. The patterns of one tree form a
-        // set, so no split is counted twice for the same step.
-        std::map<std::string, unsigned long> out;
-        for (const uniquetree &u : unique()) {
-            bool binary;
-            for (const std::string &p : treesplits(u.tree, run->names, &binary))
-                out[p] += (unsigned long)u.count;
-        }
-        return out;
-    }
+    // The unique list and the weighted split counts of the shared run.
+    std::vector<uniquetree> unique() const { return uniquelist(*run); }
+    std::map<std::string, unsigned long> splitcounts() const { return countsplits(*run); }
 };
 QpRun *AllFiles::run = nullptr;
 
@@ -271,6 +365,9 @@
     // The report may leave out splits at the end and states how many; shown and omitted ones
     // together must account for every line of the file.
     EXPECT_EQ(listed.size() + b.notshown, order.size());
+    // The joined sequence does not show where one list ends and the next begins; the limit of one
+    // half of the steps does.
+    expectlistsfollowsteps(*run, STEPS);
 }
 
 TEST_F(AllFiles, UnresolvedListHoldsTheQuartetsOfCodeSevenInIndexOrder) {
@@ -403,6 +500,9 @@
         EXPECT_EQ(sl[4 + (size_t)j], "\t[size=1]\t1.0\t" + std::to_string(j + 1) + ",");
     bipartitions b = readbipartitions(run->report);
     const size_t fifty = b.majority.size(), congruent = fifty + b.congruent.size();
+    // The marker positions below rest on this number, so it is recounted from the step trees and
+    // not taken on trust from the report.
+    EXPECT_EQ(fifty, majoritysplits(splitcounts(), STEPS).size());
     size_t li = 0;
     std::vector<std::string> markers;
     for (size_t k = 4 + (size_t)n(); k < sl.size() && sl[k] != ";"; k++) {
@@ -474,6 +574,10 @@
                  {"j\nj\n", true, true},
                  {"j\nj\nj\n", false, true},
                  {"j\nj\nj\nj\n", false, false}};
+    // What the first run with each output wrote. All runs share one seed, so the later ones must
+    // repeat it.
+    std::string ptorder, pstep;
+    std::map<std::string, unsigned long> reported;
     for (const Case &c : cases) {
         // The remaining keys are the same in every case, so differences in the files can come only
         // from the number of j presses.
@@ -488,6 +592,24 @@
         // presses may produce them.
         EXPECT_FALSE(run.exists("ptall"));
         EXPECT_FALSE(run.exists("qlist"));
+        // The key chooses what is written and must not reach the steps themselves: the report
+        // lists the same splits with the same counts in every case.
+        SCOPED_TRACE(std::string("keys: ") + c.keys);
+        const std::map<std::string, unsigned long> listed =
+            listedcounts(readbipartitions(run.report));
+        EXPECT_FALSE(listed.empty());
+        if (reported.empty()) reported = listed;
+        EXPECT_EQ(listed, reported);
+        if (c.unique) {
+            expectlistsfollowsteps(run, 20);
+            if (ptorder.empty()) ptorder = run.file("ptorder");
+            EXPECT_EQ(run.file("ptorder"), ptorder);
+        }
+        if (c.chronological) {
+            if (pstep.empty()) pstep = run.file("pstep");
+            EXPECT_FALSE(pstep.empty());
+            EXPECT_EQ(run.file("pstep"), pstep);
+        }
     }
 }
 
@@ -560,17 +682,12 @@
     for (const Case &c : cases) {
         std::vector<std::string> extra = {c.seed, "-qsupport", "-wqf"};
         if (c.sub50) extra.push_back("-consmrel");
-        QpRun run(c.alignment, "n\n300\ny\n", extra);
+        // The key j adds the unique list, from which the split lists are recounted.
+        QpRun run(c.alignment, "j\nn\n300\ny\n", extra);
         ASSERT_EQ(run.r.exitcode, 0) << run.r.out;
+        SCOPED_TRACE(c.alignment);
         const int n = (int)run.names.size();
-        // The tree string is written twice.
-        std::string twice =
-            paragraphafter(run.report, "Quartet puzzling tree (in CLUSTAL W notation):\n\n");
-        // If the two copies differ in length or content, the halves no longer match, so one
-        // comparison covers both.
-        const size_t half = twice.size() / 2;
-        EXPECT_EQ(twice.substr(0, half), twice.substr(half));
-        EXPECT_TRUE(parsetree(twice.substr(0, half), run.names).ok) << twice;
+        const std::set<std::string> intree = consensussplits(consensustree(run), run.names);
         std::string qf = run.file("allquart");
         size_t names = qf.find("\n\n", qf.find("bytes: ")) + 2;
         std::vector<int> codes = quartetcodes(qf, qf.find("\n\n", names) + 2, n);
@@ -578,6 +695,9 @@
 
         bipartitions b = readbipartitions(run.report);
         ASSERT_FALSE(b.majority.empty());
+        expectlistsfollowsteps(run, 300);
+        // The splits that get a support text below are the ones the printed tree holds.
+        EXPECT_EQ(intree, includedsplits(b, c.sub50));
         // The lead is compared as part of the line: majority splits carry three blanks before the
         // support text, congruent ones none.
         for (const splitline &s : b.majority)
@@ -587,6 +707,51 @@
             EXPECT_EQ(s.rest, quartetsupport(s.pattern, codes, "")) << s.printed;
         // An incongruent split is not in the tree, so nothing may follow its entry.
         for (const splitline &s : b.incongruent) EXPECT_EQ(s.rest, "") << s.printed;
+    }
+}
+
+// Two runs with one seed that differ in the consensus rule only. The steps and
+// their split counts stay the same; the default tree holds the splits of more
+// than half of the steps, and -consmrel adds congruent ones below that limit.
+TEST(QpFiles, TheConsensusRuleDecidesWhichSplitsJoinTheTree) {
+    const char *alignment = "fixtures/alignments/aa_stew6.phy";
+    const std::string param = "j\nj\nn\n300\ny\n";
+    const std::vector<std::string> switches = {"-randseed=15", "-qsupport", "-wallptrees",
+                                               "-wsf"};
+    std::vector<std::string> withsub50 = switches;
+    withsub50.push_back("-consmrel");
+    QpRun strict(alignment, param, switches);
+    QpRun wide(alignment, param, withsub50);
+    ASSERT_EQ(strict.r.exitcode, 0) << strict.r.out;
+    ASSERT_EQ(wide.r.exitcode, 0) << wide.r.out;
+
+    // The rule is applied after the last step, so it must not show in any file about the steps.
+    for (const char *e : {"ptorder", "pstep", "ptall", "splits"}) {
+        ASSERT_TRUE(strict.exists(e)) << e;
+        EXPECT_TRUE(strict.file(e) == wide.file(e)) << e;
+    }
+    {
+        SCOPED_TRACE("default rule");
+        expectlistsfollowsteps(strict, 300);
+    }
+    {
+        SCOPED_TRACE("-consmrel");
+        expectlistsfollowsteps(wide, 300);
+    }
+
+    const std::map<std::string, unsigned long> counts = countsplits(strict);
+    const std::set<std::string> few = consensussplits(consensustree(strict), strict.names);
+    const std::set<std::string> many = consensussplits(consensustree(wide), wide.names);
+    EXPECT_EQ(few, majoritysplits(counts, 300));
+    EXPECT_EQ(many, includedsplits(readbipartitions(wide.report), true));
+    // The wider rule only adds: no majority split may be lost for a rarer one.
+    EXPECT_TRUE(std::includes(many.begin(), many.end(), few.begin(), few.end()));
+    EXPECT_GT(many.size(), few.size()) << "stew6 has congruent splits";
+    for (const std::string &p : many) {
+        if (few.count(p)) continue;
+        auto it = counts.find(p);
+        ASSERT_TRUE(it != counts.end()) << p;
+        EXPECT_LE(2 * it->second, 300ul) << p;
     }
 }
 
@@ -624,4 +789,14 @@
     // seed.
     EXPECT_NE(first.file("ptall"), other.file("ptall"));
     EXPECT_NE(first.file("pstep"), other.file("pstep"));
-}
+    // Equal files show that a run can be repeated, not that it is right, so the split lists of
+    // both seeds are recounted from their own steps.
+    {
+        SCOPED_TRACE("seed 21");
+        expectlistsfollowsteps(first, 300);
+    }
+    {
+        SCOPED_TRACE("seed 22");
+        expectlistsfollowsteps(other, 300);
+    }
+}
